The language switch tests do not prove enough about what follows a choice. The restart check covers Cyrillic only, and its stored locale, en_EN, is also the first-start default, so a locale that was never read back would still pass. Check a restart after choosing either script, and the locale read at start when it is stored, missing or unsupported. Also check that other switches and text listeners follow a choice, and that opening and closing the menu chooses nothing. A failed check must not leave its script, locale or stored keys to later tests.

The weak point I start from is the restart test. It chooses Cyrillic, expects "locale" to hold en_EN, and then builds a new AppLocalization whose locale must also be en_EN. The first-start test expects en_EN from the shared layer with nothing stored. The value that should prove persistence is therefore the value the layer gives without any persistence.

With concrete values, suppose ensureInitialized() ignored the store. After choosing Cyrillic, the fresh layer would keep its start locale, en_EN, and the present comparison would pass. After choosing Latin the store holds uz_UZ, so the same fault would give en_EN against an expected uz_UZ and fail. The present test does choose Latin at the end, but it only compares the stored text there and never builds a restarted layer from it.

The script has the mirror image of this problem. A fresh LanguageCubit starts as Latin, so only the Cyrillic choice can show that the script is read back. Neither script proves both halves alone, which is why I want one test with a row for each. The Cyrillic row carries the script check and the Latin row carries the locale check, while every comparison that exists today is still made.

For each row to mean something, the run has to start on the opposite side. I set the other script through the fixture and the other locale through AppLocalization::setLocale(), so the choice has to change both. For the Cyrillic row the shared layer stands at uz_UZ before the choice and must read en_EN after it. Without that step the live locale could already be en_EN, and the comparison would say nothing.

Comparing the live locale is new. The header of AppLocalization says setLocale() switches the locale and saves it under "locale", and the switch probably goes through that call, since it is the declared way to save a locale. A switch that wrote only the preference would leave the running interface on the old table until the next start, so the check is worth having beside the stored value.

The read side deserves its own table. The localisation header gives three outcomes: a saved locale is used, no saved locale gives the start locale, and an unsupported one gives the fallback. The last two differ, en_EN against uz_UZ, and are easy to confuse. The unsupported row stores ru_RU and expects uz_UZ; the row with nothing stored expects en_EN. Each row uses a local AppLocalization, so reading does not move the shared one.

The second weakness is how tests tidy up. Today a test that restores what it changed does so in its last lines, for example setScript(Transliteration::latin) after the final comparison of the interface text test. QCOMPARE returns from the function when it fails, so those last lines do not run in exactly the case where they matter.

Take the row with "Kitoblar". If t(text, 42) gave anything but the Cyrillic text, the function would return with the shared cubit still in Cyrillic, and the next test would begin there. The restart test also finishes with uz_UZ stored under "locale" even when it passes, so a later test cannot assume that the key is absent.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed, failed or was skipped. That is the right place for the restoring work: set Latin, return the shared layer to AppLocalization::startLocale(), then remove both keys. The order matters, because setting the script and the locale stores them, so the removal has to come last. I considered a scope guard inside each test, but that would repeat the same lines and could be forgotten in the next one.

With that in place, the trailing restores in the individual tests are redundant and can go. The theme stays outside this, because the screenshot test is the one that sets it and it runs last. The comment on _ui currently says that a script carries over from one test to the next, which becomes false, so it has to say that only the theme does. The opening comment needs the same correction.

A choice also has an audience beyond the switch that made it. Labels follow the shared cubit, so a second switch must show Кирилл after the first one chooses Cyrillic, and a switch built after the choice must show it from the start. I have the later switch choose Latin again and expect Lotin on all three, which covers both directions and a different origin for the choice.

Interface text has its own channel, onInterfaceTextChanged(), which promises to run the redraw for as long as the context lives. The listener draws t("Kitoblar") into a string, and that string must become Китоблар after Cyrillic is chosen. I do not count redraws, because a choice may change both locale and script and the header gives no number. Once the context is destroyed, choosing Latin must leave the cleared string empty. The string is declared before the context, so it outlives the callback even on an early return.

Two smaller checks gain something from the clean start. The label test expects the script names unconverted, but that is only meaningful if conversion would alter them, so with Cyrillic active I also verify that t("Lotin") differs from "Lotin". The arrow test opens the menu and hides it without choosing, and it can now confirm that the state is still Latin and that neither key has appeared. On first start I also build a switch, expect Lotin, and check again that the script key is absent.

I deliberately leave out a simulated click on a menu entry. The switch's header describes chooseLatin() and chooseCyrillic() as what a tap on the entries does, but how the tap reaches them inside the QMenu still has to be checked, and a test that guesses at that would be fragile. What these tests should pin down is the outcome of a choice: one state change, two stored values, a live locale, and the same result after a restart for either script.

@@ -2,9 +2,10 @@
  * Exercises the script switch together with the shared language state, the stored preferences and
  * the text conversion. Choosing a script stores it under "transliteration" and a matching locale
  * under "locale", then changes the state that labels and interface text follow. The registry's
- * cubit and the preference store are shared by the whole run, so tests that change them put Latin
- * back or remove their keys. Qt Test runs the slots in the order they are declared, and the
- * first-start check has to come before anything is stored.
+ * cubit, the localisation layer and the preference store are shared by the whole run, so cleanup()
+ * puts them back to their first-start values after every test and data row, failed ones included.
+ * Qt Test runs the slots in the order they are declared, and the first-start check has to come
+ * before anything is stored.
  */
 #include "support/test_env.h"
 #include "support/ui_fixture.h"
@@ -28,12 +29,18 @@
     // Localisation is initialised before the fixture and before any choice is made, so the
     // first-start test sees the locale that applies with nothing stored.
     void initTestCase();
+    void cleanup();
     void firstStartIsLatinWithTheCyrillicTable();
     void storedScriptIsLoaded_data();
     void storedScriptIsLoaded();
     void loadWritesTheTwoDebugLines();
-    void choosingCyrillicPersistsAcrossARestart();
+    void storedLocaleIsLoaded_data();
+    void storedLocaleIsLoaded();
+    void choosingAScriptPersistsAcrossARestart_data();
+    void choosingAScriptPersistsAcrossARestart();
     void choosingTheCurrentScriptWritesAgain();
+    void everySwitchShowsTheChosenScript();
+    void textListenersRedrawAfterAChoice();
     void interfaceTextFollowsTheScript_data();
     void interfaceTextFollowsTheScript();
     void labelsAreNeverConverted();
@@ -41,14 +48,23 @@
     void screenshots();
 
 private:
-    // Built once in initTestCase() and kept for all tests, so a script or theme set in one test is
-    // still set when the next begins.
+    // Built once in initTestCase() and kept for all tests. cleanup() puts the script back, but a
+    // theme set in one test is still set when the next begins.
     std::unique_ptr<UiFixture> _ui;
 };
 
 void TestLanguageSwitch::initTestCase() {
     AppLocalization::instance().ensureInitialized();
     _ui = std::make_unique<UiFixture>();
+}
+
+// Runs after a failed check too, which the last lines of a test do not. Setting the script and the
+// locale stores them, so the keys are removed last.
+void TestLanguageSwitch::cleanup() {
+    _ui->setScript(Transliteration::latin);
+    AppLocalization::instance().setLocale(AppLocalization::startLocale());
+    PreferencesStore::instance().remove("transliteration");
+    PreferencesStore::instance().remove("locale");
 }
 
 // The two defaults are independent: the script starts as Latin, while the locale is en_EN, the
@@ -57,6 +73,10 @@
 void TestLanguageSwitch::firstStartIsLatinWithTheCyrillicTable() {
     QCOMPARE(_ui->registry().get<LanguageCubit>()->state(), Transliteration::latin);
     QCOMPARE(AppLocalization::instance().locale().name(), QString("en_EN"));
+    QVERIFY(!PreferencesStore::instance().contains("transliteration"));
+    // Building the switch shows the default script and does not store it either.
+    LanguageSwitch languageSwitch;
+    QCOMPARE(languageSwitch.currentLabel(), QString("Lotin"));
     QVERIFY(!PreferencesStore::instance().contains("transliteration"));
 }
 
@@ -80,7 +100,6 @@
     LanguageCubit cubit;
     dusar::waitFor(cubit.loadTransliteration());
     QCOMPARE(cubit.state(), expected);
-    PreferencesStore::instance().remove("transliteration");
 }
 
 void TestLanguageSwitch::loadWritesTheTwoDebugLines() {
@@ -92,35 +111,73 @@
     QTest::ignoreMessage(QtDebugMsg, "[Transliteration.latin, Transliteration.cyrillic]");
     LanguageCubit cubit;
     dusar::waitFor(cubit.loadTransliteration());
-    PreferencesStore::instance().remove("transliteration");
-}
-
-void TestLanguageSwitch::choosingCyrillicPersistsAcrossARestart() {
+}
+
+void TestLanguageSwitch::storedLocaleIsLoaded_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QString() << "en_EN";
+    QTest::newRow("latin locale") << "uz_UZ" << "uz_UZ";
+    QTest::newRow("cyrillic locale") << "en_EN" << "en_EN";
+    // An unsupported locale gives the fallback, which is not the locale of a first start.
+    QTest::newRow("unsupported") << "ru_RU" << "uz_UZ";
+}
+
+void TestLanguageSwitch::storedLocaleIsLoaded() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    // No locale is stored when a row begins, so the row without one has nothing to do here.
+    if (!stored.isEmpty())
+        PreferencesStore::instance().setString("locale", stored);
+    AppLocalization localization;
+    localization.ensureInitialized();
+    QCOMPARE(localization.locale().name(), expected);
+}
+
+// Both scripts are needed: a new cubit is Latin by itself, so only Cyrillic shows that the script
+// is read back, and a new localisation layer is en_EN by itself, so only Latin shows that the
+// locale is.
+void TestLanguageSwitch::choosingAScriptPersistsAcrossARestart_data() {
+    QTest::addColumn<Transliteration>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("cyrillic") << Transliteration::cyrillic << "Transliteration.cyrillic" << "en_EN";
+    QTest::newRow("latin") << Transliteration::latin << "Transliteration.latin" << "uz_UZ";
+}
+
+void TestLanguageSwitch::choosingAScriptPersistsAcrossARestart() {
+    QFETCH(Transliteration, chosen);
+    QFETCH(QString, stored);
+    QFETCH(QString, locale);
+    // Start from the other script and the other locale, so that the choice has to change both.
+    const bool toLatin = chosen == Transliteration::latin;
+    _ui->setScript(toLatin ? Transliteration::cyrillic : Transliteration::latin);
+    AppLocalization::instance().setLocale(toLatin ? AppLocalization::startLocale()
+                                                  : AppLocalization::fallbackLocale());
     LanguageSwitch languageSwitch;
     auto *cubit = _ui->registry().get<LanguageCubit>();
     QSignalSpy spy(cubit, &BlocBase::stateChanged);
-    languageSwitch.chooseCyrillic();
-    QTRY_COMPARE(cubit->state(), Transliteration::cyrillic);
+    if (toLatin)
+        languageSwitch.chooseLatin();
+    else
+        languageSwitch.chooseCyrillic();
+    QTRY_COMPARE(cubit->state(), chosen);
     // One choice gives one state change, although two preferences are written. The comparisons
     // below do not wait, so both values have to be stored by the time the new state has been seen.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(PreferencesStore::instance().getString("transliteration"),
-             std::optional<QString>("Transliteration.cyrillic"));
-    QCOMPARE(PreferencesStore::instance().getString("locale"), std::optional<QString>("en_EN"));
+             std::optional<QString>(stored));
+    QCOMPARE(PreferencesStore::instance().getString("locale"), std::optional<QString>(locale));
+    // The running interface has the new locale as well, without a restart.
+    QCOMPARE(AppLocalization::instance().locale().name(), locale);
 
     // A restart: a new machine and a new localisation layer read what was stored.
     LanguageCubit restarted;
     dusar::waitFor(restarted.loadTransliteration());
-    QCOMPARE(restarted.state(), Transliteration::cyrillic);
+    QCOMPARE(restarted.state(), chosen);
     AppLocalization localization;
     localization.ensureInitialized();
-    QCOMPARE(localization.locale().name(), QString("en_EN"));
-
-    // Going back to Latin checks the other locale and also restores the shared cubit for the tests
-    // that follow.
-    languageSwitch.chooseLatin();
-    QTRY_COMPARE(cubit->state(), Transliteration::latin);
-    QCOMPARE(PreferencesStore::instance().getString("locale"), std::optional<QString>("uz_UZ"));
+    QCOMPARE(localization.locale().name(), locale);
 }
 
 void TestLanguageSwitch::choosingTheCurrentScriptWritesAgain() {
@@ -140,6 +197,41 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestLanguageSwitch::everySwitchShowsTheChosenScript() {
+    LanguageSwitch first;
+    LanguageSwitch second;
+    first.chooseCyrillic();
+    QTRY_COMPARE(first.currentLabel(), u"Кирилл"_qs);
+    QTRY_COMPARE(second.currentLabel(), u"Кирилл"_qs);
+    // A switch built after the choice shows it from the start, and its own choice reaches the
+    // older ones.
+    LanguageSwitch later;
+    QCOMPARE(later.currentLabel(), u"Кирилл"_qs);
+    later.chooseLatin();
+    QTRY_COMPARE(later.currentLabel(), QString("Lotin"));
+    QTRY_COMPARE(first.currentLabel(), QString("Lotin"));
+    QTRY_COMPARE(second.currentLabel(), QString("Lotin"));
+}
+
+void TestLanguageSwitch::textListenersRedrawAfterAChoice() {
+    LanguageSwitch languageSwitch;
+    auto *cubit = _ui->registry().get<LanguageCubit>();
+    // Declared before the context, so that it outlives the callback that writes to it.
+    QString drawn;
+    auto context = std::make_unique<QObject>();
+    onInterfaceTextChanged(context.get(), [&drawn] { drawn = t("Kitoblar"); });
+    drawn.clear();
+    // The number of redraws is left open, since the locale and the script may each cause one.
+    languageSwitch.chooseCyrillic();
+    QTRY_COMPARE(drawn, u"Китоблар"_qs);
+    // A listener whose context is gone is not called again.
+    context.reset();
+    drawn.clear();
+    languageSwitch.chooseLatin();
+    QTRY_COMPARE(cubit->state(), Transliteration::latin);
+    QVERIFY(drawn.isEmpty());
+}
+
 void TestLanguageSwitch::interfaceTextFollowsTheScript_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("latin");
@@ -160,7 +252,6 @@
     QCOMPARE(t(text), cyrillic);
     // The extra argument must not alter a text that has no place for it.
     QCOMPARE(t(text, 42), cyrillic);
-    _ui->setScript(Transliteration::latin);
 }
 
 void TestLanguageSwitch::labelsAreNeverConverted() {
@@ -182,7 +273,8 @@
     // The script names stay in their own scripts whichever one is active; only the current label
     // moves from one to the other.
     QCOMPARE(entries, (QStringList{"Lotin", u"Кирилл"_qs}));
-    _ui->setScript(Transliteration::latin);
+    // Interface text would have been converted here, so the entry is unchanged by intent.
+    QVERIFY(t("Lotin") != QString("Lotin"));
 }
 
 void TestLanguageSwitch::arrowTurnsWhileTheMenuIsOpen() {
@@ -201,6 +293,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(languageSwitch->arrowTurns(), 0.5, 2000);
     languageSwitch->menu()->hide();
     QTRY_COMPARE_WITH_TIMEOUT(languageSwitch->arrowTurns(), 0.0, 2000);
+    // Opening and closing the menu is not a choice: the script stays and nothing is stored.
+    QCOMPARE(_ui->registry().get<LanguageCubit>()->state(), Transliteration::latin);
+    QVERIFY(!PreferencesStore::instance().contains("transliteration"));
+    QVERIFY(!PreferencesStore::instance().contains("locale"));
 }
 
 void TestLanguageSwitch::screenshots() {
